When the test shop does not come together, the failure says too little. A missing singleton is reported only as "one of its managers". A named piece gives the same text whether its object was not found or lacks the component. The player's controller, currency and character controller can end up null in the fixture with no error. Asking for the counter, pile or spot of a table the shop does not have reads past the list. Each of these mistakes should stop with an exception that says which piece or table is wrong, so a broken test points at its own cause.

The fixture is only as useful as the message it gives when it cannot be filled. At present Single throws "the shop was built without one of its managers" for whatever type it was asked for. Build calls it for SavingSystem, GameplayManager, VibrationsManager, FreeJoystick, WorkerPlayer, Shop, CustomerQueue and CustomersManager, so that one sentence stands for eight different causes. Several of them, such as Shop and CustomerQueue, are not managers by name, which makes the text misleading as well as vague.

Named is better, because it puts the object's name in the message, but it folds two failures into one. It looks the object up with scene.Find, asks for the component only if the object is there, and throws the same text when either step comes back empty. For an id such as "Table0Pile" the reader learns that something about that object is wrong. The message does not say whether the object is absent or is there without its MoneyZone, and those two lead to different places in the builder.

The comment above Named promises that a mismatch stops the build instead of leaving a null pointer in the fixture. The player breaks that promise. Build takes PlayerController, CurrencyManager and CharacterController from the worker's object with plain GetComponent calls and stores the results directly. If one of them moves to another object, Build succeeds and the test crashes later, at its first use of that pointer, far from the cause.

The position helpers have a similar gap. CounterOf, PileOf and SpotOf index their vectors with the int they are given. The default options make two tables, so CounterOf(2) reads one element past the end and then calls transform() on whatever it finds there. That is undefined behaviour: it may crash, or it may produce a position that makes the test fail for an unrelated-looking reason. A Fixture that has not been filled by Build has empty vectors, so even table 0 goes wrong there.

I want one rule for all of this: whatever the fixture cannot supply is named in an exception. For components, that means the lookup helpers need the class name as text. I give Single and Named a type argument and spell the name at the call, next to the template argument. Then Single<CustomerQueue>(scene, "CustomerQueue") fails with "the shop was built without its CustomerQueue".

The tempting shortcut is typeid(T).name(), which would leave the calls alone. Its text is defined by the implementation, and some compilers return a mangled form, so the message would differ between platforms. A table of specialisations mapping each type to its name would also work, but it puts the names away from the only function that uses them. The cost of my choice is that a copied call can carry the wrong string. The type and the string sit on one line, so that mistake is easy to spot in review.

For the player I add PartOf, which takes an object already in hand and demands a component of it. Named then becomes a lookup by name followed by PartOf, so the component check and its message exist once. With the object present and the component missing, the text is "the shop was built with 'Table0Pile' but without its MoneyZone". The player's three components go through the same function, and the message uses the player object's own name.

When scene.Find returns null, I word the message carefully. Scene documents Find as covering active objects only, so a null result does not prove that the object does not exist: it may have been created inactive. The new text therefore says "without an active object 'Table0Pile' to hold the MoneyZone". I considered scanning allObjects() to tell the two cases apart, but the word "active" already sends the reader to the right question without a second search.

Single keeps passing true to FindObjectOfType, so a component on an inactive object is still accepted. I do not want to tighten that here, because the aim is a better report and not a stricter shop. The exception type for a failed build also stays std::logic_error, so any code that catches it by type behaves as before. Only the message text changes.

For the table helpers I add PositionOf, which checks the index against the list it is given and returns the piece's position. A bad index throws std::out_of_range, the standard library's type for exactly this, and it derives from std::logic_error like the build failures. With two tables, CounterOf(2) now throws "no counter for table 2 (2 in the fixture, counted from 0)". I include the count and the base because the likely mistake is passing the number of tables as an index.

The check has to cover negative numbers too, since the parameter is an int. I compare against the size cast to int, so the comparison is signed and -1 is caught by the lower bound instead of wrapping to a large unsigned value. Using vector::at would catch the same indices, but its message is the library's own and would not mention a table, a pile or a spot. For valid indices the arithmetic stays as it is: CounterOf still adds kAtCounter and one unit up, and the other two still add one unit up.

The only new way for a working test to fail would be a player component that is null today and that nobody uses. I consider that unlikely: Build asks the worker's object for all three, and the tests that check the balance probably depend on the currency one. It still has to be confirmed by running the scene tests once with the stricter lookup. The benchmarks and soak call CounterOf, PileOf and SpotOf with a loop index, presumably bounded by the table count, so they should see the same positions as now.

Throwing from inside the build block is not new either. Single and Named already throw while the guard from DeferAwake is alive, and the guard is released during unwinding in the same way. The player check only adds another point where that can happen. The calls keep their order, so when several pieces are missing, the first one looked up is still the one reported.

A test should pin the table helpers first, because they are easy to reach from outside. On a default shop, CounterOf(1), PileOf(1) and SpotOf(1) return positions, while index 2 and index -1 throw std::out_of_range from each of the three. A default-constructed Fixture should throw for table 0 as well. The build failures are harder to provoke, since Build always runs the real ShopBuilder, so an ordinary successful Build with all three player pointers non-null is the practical check there.

@@ -3,6 +3,8 @@
  * MakeData turns the options into a layout and tuning; Build adds the staff, runs ShopBuilder
  * under the awake guard and looks the results up by type or by layout id. Tables, piles and spots
  * are kept in layout order, so one table index serves all three lists and the position helpers.
+ * A piece the builder left out stops Build with an error that names it, and a position helper asked
+ * for a table the shop does not have names that table.
  * The pointers are borrowed from the scene and last no longer than its objects.
  */
 #include "kit/ShopScene.h"
@@ -42,18 +44,32 @@
 constexpr glm::vec3 kAtMachine{0.0f, 0.0f, 1.2f};
 constexpr glm::vec3 kAtCounter{0.0f, 0.0f, 1.0f};
 
-// A missing object and a missing component both throw, so a mismatch between layout and builder
-// stops the build with the name instead of leaving a null pointer in the fixture.
-template <typename T> T& Named(Scene& scene, const std::string& name) {
+// The three lookups below throw when a piece is missing, so a mismatch between layout and builder
+// stops the build with the piece's name instead of leaving a null pointer in the fixture. `type` is
+// the component's class as the message spells it; typeid's own text differs between compilers.
+
+// A component that must sit on an object already found.
+template <typename T> T& PartOf(GameObject& object, const char* type) {
+    T* component = object.GetComponent<T>();
+    if (!component)
+        throw std::logic_error("the shop was built with '" + object.name + "' but without its " + type);
+    return *component;
+}
+
+// A component on the object of that name. Find skips inactive objects, so the message speaks of an
+// active one: the object may exist and be switched off.
+template <typename T> T& Named(Scene& scene, const std::string& name, const char* type) {
     GameObject* go = scene.Find(name);
-    T* component = go ? go->GetComponent<T>() : nullptr;
-    if (!component) throw std::logic_error("the shop was built without '" + name + "'");
-    return *component;
-}
-
-template <typename T> T& Single(Scene& scene) {
+    if (!go)
+        throw std::logic_error("the shop was built without an active object '" + name + "' to hold the " +
+                               type);
+    return PartOf<T>(*go, type);
+}
+
+// A component the shop has one of, on an inactive object too.
+template <typename T> T& Single(Scene& scene, const char* type) {
     T* component = scene.FindObjectOfType<T>(true);
-    if (!component) throw std::logic_error("the shop was built without one of its managers");
+    if (!component) throw std::logic_error(std::string("the shop was built without its ") + type);
     return *component;
 }
 
@@ -63,6 +79,17 @@
     for (const MoneyZone* pile : piles)
         n += read(*pile);
     return n;
+}
+
+// Where a table's piece stands. `piece` is what the message calls it; an index outside the list
+// throws, which also covers a fixture that was never built.
+template <class Piece>
+glm::vec3 PositionOf(const std::vector<Piece*>& pieces, int table, const char* piece) {
+    const int count = static_cast<int>(pieces.size());
+    if (table < 0 || table >= count)
+        throw std::out_of_range(std::string("no ") + piece + " for table " + std::to_string(table) + " (" +
+                                std::to_string(count) + " in the fixture, counted from 0)");
+    return pieces[table]->transform().position();
 }
 
 } // namespace
@@ -126,14 +153,14 @@
 }
 // The offset is in world axes, so it would not turn with a rotated table.
 glm::vec3 Fixture::CounterOf(int table) const {
-    return tables[table]->transform().position() + kAtCounter + glm::vec3(0.0f, 1.0f, 0.0f);
+    return PositionOf(tables, table, "counter") + kAtCounter + glm::vec3(0.0f, 1.0f, 0.0f);
 }
 glm::vec3 Fixture::PileOf(int table) const {
-    return piles[table]->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    return PositionOf(piles, table, "pile") + glm::vec3(0.0f, 1.0f, 0.0f);
 }
 // A table index works here because MakeData adds one spot per table, in the same order.
 glm::vec3 Fixture::SpotOf(int table) const {
-    return spots[table]->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    return PositionOf(spots, table, "spot") + glm::vec3(0.0f, 1.0f, 0.0f);
 }
 std::int64_t Fixture::BillsAdded() const {
     return SumOverPiles(piles, [](const MoneyZone& pile) { return pile.billsAdded; });
@@ -172,30 +199,32 @@
         auto build = scene.DeferAwake();
         ShopBuilder(scene, data).Build();
         // Tests save often and throw the folder away.
-        Single<Velmora::Saving::SavingSystem>(scene).writeOptions.flushToDisk = false;
-        shop.managers.gameplay = &Single<Velmora::Managers::GameplayManager>(scene);
-        shop.managers.vibrations = &Single<Velmora::Managers::VibrationsManager>(scene);
-        shop.managers.joystick = &Single<FreeJoystick>(scene);
+        Single<Velmora::Saving::SavingSystem>(scene, "SavingSystem").writeOptions.flushToDisk = false;
+        shop.managers.gameplay = &Single<Velmora::Managers::GameplayManager>(scene, "GameplayManager");
+        shop.managers.vibrations =
+            &Single<Velmora::Managers::VibrationsManager>(scene, "VibrationsManager");
+        shop.managers.joystick = &Single<FreeJoystick>(scene, "FreeJoystick");
         // The whole screen takes the finger, a full push 100 pixels out (as ShopTestKit::Hold drags).
         shop.managers.joystick->area = {{0.0f, 0.0f}, {1280.0f, 720.0f}};
         shop.managers.joystick->handleRange = 100.0f;
-        shop.worker = &Single<WorkerPlayer>(scene);
+        shop.worker = &Single<WorkerPlayer>(scene, "WorkerPlayer");
+        // The player's other components must sit on the worker's own object.
         GameObject& player = shop.worker->gameObject();
-        shop.player = {&player, player.GetComponent<PlayerController>(),
-                       player.GetComponent<Velmora::Currency::CurrencyManager>(),
-                       player.GetComponent<Velmora::CharacterController>()};
-        shop.machine = &Named<CoffeeDispenserMachine>(scene, "Machine");
-        shop.shop = &Single<Shop>(scene);
-        shop.queue = &Single<CustomerQueue>(scene);
-        shop.spawner = &Single<CustomersManager>(scene);
+        shop.player = {&player, &PartOf<PlayerController>(player, "PlayerController"),
+                       &PartOf<Velmora::Currency::CurrencyManager>(player, "CurrencyManager"),
+                       &PartOf<Velmora::CharacterController>(player, "CharacterController")};
+        shop.machine = &Named<CoffeeDispenserMachine>(scene, "Machine", "CoffeeDispenserMachine");
+        shop.shop = &Single<Shop>(scene, "Shop");
+        shop.queue = &Single<CustomerQueue>(scene, "CustomerQueue");
+        shop.spawner = &Single<CustomersManager>(scene, "CustomersManager");
         // Goes through the layout rather than searching the scene by type, which keeps the lists
         // in table order and pairs each table with its own pile.
         for (const auto& t : data.layout.tables) {
-            shop.tables.push_back(&Named<Table>(scene, t.id));
-            shop.piles.push_back(&Named<MoneyZone>(scene, t.moneyId));
+            shop.tables.push_back(&Named<Table>(scene, t.id, "Table"));
+            shop.piles.push_back(&Named<MoneyZone>(scene, t.moneyId, "MoneyZone"));
         }
         for (const auto& s : data.layout.unlockSpots)
-            shop.spots.push_back(&Named<EntityUnlocker>(scene, s.id));
+            shop.spots.push_back(&Named<EntityUnlocker>(scene, s.id, "EntityUnlocker"));
         shop.machinePosition = kMachine + kAtMachine;
         shop.spawnPosition = data.layout.spawnPoint;
         shop.exitPosition = data.layout.exit;
